When a lost-targets test fails, its report is hard to act on. A frame mismatch gives only the number of differing pixels and the index of the compared frame. It should also say where on the canvas the frames differ, show one differing pixel in both colours, and say whether the text's picture had just been made again or was kept. A failure during play should say which of the two runs it came from. The tests should also fail if the picture is made again in every compared frame, since between losses it must stay.

The check at the heart of this file sits in run. It plays the same seed twice, once without losses and once with them, and requires that differing of each pair of frames is at most allowed. When that fails, the reader gets a count against allowed, plus the text "compared frame " and an index. That proves something is wrong, but it does not help to find it.

Take a mismatch of 40 pixels in compared frame 3. Today the report amounts to 40 against allowed and "compared frame 3". Those 40 pixels may be one glyph's edge, a strip along the picture's margin or specks all over the canvas, and each of these points to a different cause. Finding out means adding temporary code and running the long random play again.

The second gap concerns the picture itself. A mismatch in the frame where the picture has just been made again suggests that the remaking is at fault. A mismatch in a frame that keeps its picture suggests that something else drifted during play. play_and_reach does look at the picture's render target after every compared frame, but it stores the id only when it changes, so the link between an id and a frame is lost.

The third gap is which run failed. play_and_reach serves both the reference run and the losing run, and the losing argument is the only difference between them. A failed invariant reports the seed and the frame, which read the same for both runs. Whether the failure needs lost targets at all is the first thing I want to know, and the report does not say.

For the location I add where_differing, which takes the two frames and the canvas width and returns a short text. The text holds the box around all differing pixels, then the first differing pixel in reading order with the colour drawn and the colour wanted. I leave differing as it is, because it is still the right quantity to compare with allowed. The text goes into the streamed message of EXPECT_LE, and GoogleTest evaluates that message only when the check fails, so a passing run pays nothing for it.

A small example fixes the format. In a frame 4 pixels wide and 3 high, all black, I set index 6 to 0x40AACD and index 9 to 0x0000FF. Index 6 is the point (2, 1) and index 9 is (1, 2). The present check could report only the count, 2. The new text is "within (1, 1) to (2, 2), first at (2, 1): (205, 170, 64) instead of (0, 0, 0)". The backend's pixel function keeps red in the low byte, so rgb reads red first and then shifts by 8 and 16 for green and blue.

That example also shows why the box and the first pixel must be kept apart. The first differing pixel is at x 2, while the left edge of the box is at x 1, because a later row reaches further left. So left and right need a minimum and a maximum over all differing pixels. The rows arrive from top to bottom, so the top is the row of the first difference and the bottom is the row of the last one. Two equal frames give "nowhere", which keeps the function total even though run asks for the text only after a mismatch.

Saving both frames as image files would show even more. However, it brings in paths, cleanup and a choice of folder, and the mismatch is known only after both hosts are gone, so the screenshot call of the backend no longer helps. A line of text in the test log is enough to decide where to look next.

For the picture I store its id for every compared frame, so pictures runs parallel to frames. picture_in(i) then says whether the id was kept from the frame before or made for this frame. For index 0 there is no earlier id to compare with, so it says only that this is the first frame and names the picture. I prefer that to guessing, because a loss may well fall exactly on the first compared frame.

The existing checks on pictures relied on the list holding changes only, so they have to move with it. A list of size 1 meant no change, and a size of at least 2 meant at least one change. made_again counts the changes between neighbouring frames, so the two conditions become exactly 0 for the reference run and at least 1 for the losing run. The check that every id is at least 0 now goes frame by frame and covers the same values, and it can name the frame as well.

With the count at hand I can also bound it from above. If the picture were made again in every frame of the losing run, the pixels could still match and every present check would pass, although no compared frame would then show a picture that had been kept. The number of steps between compared frames is compared - 1, so I require made_again to be smaller than that. The runtime loses targets only before every n-th frame, and the reference run already has to keep its picture, so the program as it stands should meet this easily. I do not demand exactly one change, because that would tie the test to how the loss period lines up with the compared frames.

For the two runs, a SCOPED_TRACE at the top of play_and_reach is the smallest answer. It adds its text to any failure raised while the function runs, and that includes failures inside play and inside the home callback. Extending the message of the one EXPECT_FALSE would miss those. The text depends on losing alone.

The text builder deserves a test of its own, because otherwise its code runs only on the day something else breaks, and a swapped coordinate would then mislead. The example above serves as that test, together with the case of two equal frames, and it needs neither a host nor any play. The two long tests keep their seeds, their lengths and their tolerance.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,33 @@
     return n;
 }
 
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rgb(unsigned px) {  // red in the low byte, as the backend's pixel() gives it
+    return "(" + std::to_string(px & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) + ", " +
+           std::to_string((px >> 16) & 0xFF) + ")";
+}
+
+// Where two frames differ, for a failure's message: the box that holds every differing pixel, and the first
+// of them in reading order with the colour drawn and the colour wanted.
+std::string where_differing(const frame_pixels& drawn, const frame_pixels& wanted, int width) {
+    int left = width, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < drawn.size() && i < wanted.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (first.empty()) {
+            top = y;
+            first = point(x, y) + ": " + rgb(drawn[i]) + " instead of " + rgb(wanted[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (first.empty()) return "nowhere";
+    return "within " + point(left, top) + " to " + point(right, bottom) + ", first at " + first;
+}
+
 void play(monkey::player& pl, const std::string& script) {
     const auto failed = pl.replay(platform::parse_script(script));
     ASSERT_FALSE(failed) << "after frame " << failed->frame << ": " << failed->what;
@@ -52,10 +81,24 @@
 
     struct seen {
         std::vector<frame_pixels> frames;
-        std::vector<int> pictures;  // the picture's render target, each change of it
+        std::vector<int> pictures;  // the picture's render target in each of the frames
+
+        // How often the picture was made again after the first of the frames.
+        int made_again() const {
+            int n = 0;
+            for (std::size_t i = 1; i < pictures.size(); ++i) n += pictures[i] != pictures[i - 1];
+            return n;
+        }
+        // What became of the picture in frame i, for a failure's message.
+        std::string picture_in(std::size_t i) const {
+            const std::string name = "picture " + std::to_string(pictures[i]);
+            if (i == 0) return "the first, " + name;
+            return name + (pictures[i] == pictures[i - 1] ? " kept from the frame before" : " made for this frame");
+        }
     };
 
     seen play_and_reach(std::uint64_t seed, std::uint64_t frames, bool losing) {
+        SCOPED_TRACE(losing ? "in the run that keeps losing its targets" : "in the run that loses no target");
         seen out;
         monkey::host h(p, backend_kind::sdl, seed);
         if (losing) h.rt().lose_targets_every(lose_every);
@@ -68,8 +111,7 @@
         for (int i = 0; i < compared && !::testing::Test::HasFatalFailure(); ++i) {
             play(pl, "wait 1");
             out.frames.push_back(canvas(h, p));
-            if (out.pictures.empty() || out.pictures.back() != picture(h.rt()))
-                out.pictures.push_back(picture(h.rt()));
+            out.pictures.push_back(picture(h.rt()));
         }
         return out;
     }
@@ -79,16 +121,28 @@
         const seen lost = play_and_reach(seed, frames, true);
         ASSERT_EQ(expected.frames.size(), static_cast<std::size_t>(compared));
         ASSERT_EQ(lost.frames.size(), static_cast<std::size_t>(compared));
-        for (int i = 0; i < compared; ++i)
-            EXPECT_LE(
-                differing(lost.frames[static_cast<std::size_t>(i)], expected.frames[static_cast<std::size_t>(i)]),
-                allowed)
-                << "compared frame " << i;
-        EXPECT_EQ(expected.pictures.size(), 1u) << "without losses the picture stays";
-        EXPECT_GE(lost.pictures.size(), 2u) << "the picture was lost and made again while it was compared";
-        for (int id : lost.pictures) EXPECT_GE(id, 0);
+        for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_LE(differing(lost.frames[i], expected.frames[i]), allowed)
+                << "compared frame " << i << ", " << lost.picture_in(i) << ": the frames differ "
+                << where_differing(lost.frames[i], expected.frames[i], p.canvas_w);
+            EXPECT_GE(lost.pictures[i], 0) << "compared frame " << i;
+        }
+        EXPECT_EQ(expected.made_again(), 0) << "without losses the picture stays";
+        EXPECT_GE(lost.made_again(), 1) << "the picture was lost and made again while it was compared";
+        EXPECT_LT(lost.made_again(), compared - 1) << "between losses the picture stays";
     }
 };
+
+TEST(lost_targets, a_difference_between_frames_is_told_by_its_box_and_its_first_pixel) {
+    const frame_pixels wanted(12, 0u);  // 4 x 3, black
+    frame_pixels drawn = wanted;
+    EXPECT_EQ(where_differing(drawn, wanted, 4), "nowhere");
+    drawn[6] = 0x40AACD;  // at (2, 1)
+    drawn[9] = 0x0000FF;  // at (1, 2): further left, but in a later row
+    EXPECT_EQ(differing(drawn, wanted), 2);
+    EXPECT_EQ(where_differing(drawn, wanted, 4),
+              "within (1, 1) to (2, 2), first at (2, 1): (205, 170, 64) instead of (0, 0, 0)");
+}
 
 TEST(lost_targets, the_about_page_draws_the_same_after_random_play_that_keeps_losing_them) {
     const monkey::program& tarot = *monkey::find_program("tarot");
